The slow-body test runs only with a streamed body, so a kept body that arrives in two parts is never compared as a whole there. It also ignores the content of the later pieces. Cover both body modes, under a test name that fits both, and check that the pieces add up to the body. Also check the progress total when the response gives no Content-Length, because download progress depends on these values.

The slow-body test asks for `Http::Body::Stream` and, once the server releases the rest, looks at two things: the last `received` signal reports 10 bytes so far, and `completed` carries an empty body. The byte count is therefore checked at the end, but the bytes themselves are not. If the second piece repeated the start of the body, or carried nothing while its counter said 10, these closing checks would still pass. For a transfer that writes a download into a file, the pieces are the only copy of the data, so this is the part that matters most.

The other gap is the mode. `get` in this class takes a `Http::Body` and defaults to `Keep`, yet the slow test fixes it to `Stream`. A kept body that arrives with a pause in the middle is where accumulation could go wrong, for instance by handing over only "rest" instead of "first-rest". I want the same sequence to run in both modes, since pieces should arrive alike and only the body in `completed` should differ. Two data rows say exactly that, and they avoid a second copy of the server setup and the release step. I use a `bool` column for the mode, so the enum needs no metatype handling. The old function name promises streaming, so I shorten it to `slowBodyArrivesInPieces`; anyone who selects that function by name on the command line has to use the new one.

For the content check I add a small static helper, `joined`, that concatenates argument 2 of every recorded `received` signal. With "first-rest" and a first part of 6 bytes, the present test accepts pieces "first-" and "first-rest" as long as the last counter is 10. With the helper, that sequence gives "first-first-rest" and fails, while "first-" followed by "rest" gives "first-rest" and passes. The comparison does not depend on how many pieces the remainder is split into, which is up to the network stack. The final body is then "first-rest" in the kept row and empty in the streamed row.

The third case is the total. `HttpTransfer` documents it as the Content-Length, or 0 when the response gives none. Qt's own progress signal uses -1 for an unknown size, so the client probably has to translate it, and a progress display would misread a negative total. I add a test that serves 5000 bytes without a length and expects a total of 0 from every piece, 5000 bytes so far in the last one, and joined pieces equal to the served body.

That test also streams, because the total belongs to `received` and does not need a kept body. It waits for `completed` before reading the spy, since `received` is documented to come before it, so all the pieces are recorded by then. I leave the number of pieces open there as well. Comparing the joined bytes with a non-empty body already fails if no piece was recorded, so the loop over the totals cannot pass on an empty list.

@@ -23,6 +23,13 @@
   // handles it; with Keep, completed carries the whole body, while Stream leaves it empty.
   HttpTransfer* get(const QUrl& url, Http::Body body = Http::Body::Keep) {
     return platform::seam<Http>().get(url, this, body);
+  }
+
+  // The data of every received signal in `pieces`, put together in the order it arrived.
+  static QByteArray joined(const QSignalSpy& pieces) {
+    QByteArray all;
+    for (const QList<QVariant>& piece : pieces) all += piece[2].toByteArray();
+    return all;
   }
 
  private slots:
@@ -111,13 +118,22 @@
     QCOMPARE(failed[0][0].toInt(), int(QNetworkReply::ConnectionRefusedError));
   }
 
-  void slowBodyArrivesInPiecesAndStreams() {
+  // The pieces arrive alike in both modes; only the body that completed carries differs.
+  void slowBodyArrivesInPieces_data() {
+    QTest::addColumn<bool>("stream");
+    QTest::addColumn<QByteArray>("completedBody");
+    QTest::newRow("kept") << false << QByteArray("first-rest");
+    QTest::newRow("streamed") << true << QByteArray();
+  }
+  void slowBodyArrivesInPieces() {
+    QFETCH(bool, stream);
+    QFETCH(QByteArray, completedBody);
     LoopbackHttpServer server;
     // "first-rest" is 10 bytes and the server holds back all but the first 6 until
     // releaseSlowBodies; each received signal gives bytes so far, total and data, so the first is
     // 6, 10, "first-".
     server.serveSlow("/slow", "first-rest", 6);
-    HttpTransfer* t = get(server.url("/slow"), Http::Body::Stream);
+    HttpTransfer* t = get(server.url("/slow"), stream ? Http::Body::Stream : Http::Body::Keep);
     QSignalSpy pieces(t, &HttpTransfer::received);
     QSignalSpy done(t, &HttpTransfer::completed);
     QTRY_VERIFY_WITH_TIMEOUT(!pieces.isEmpty(), kWait);
@@ -128,7 +144,22 @@
     server.releaseSlowBodies();
     QVERIFY(done.wait(kWait));
     QCOMPARE(pieces.last()[0].toLongLong(), 10);
-    QCOMPARE(done[0][1].toByteArray(), QByteArray());  // streamed, not kept
+    QCOMPARE(joined(pieces), QByteArray("first-rest"));
+    QCOMPARE(done[0][1].toByteArray(), completedBody);
+  }
+
+  // Without Content-Length the size is unknown until the end, which received reports as total 0.
+  void totalIsZeroWithoutContentLength() {
+    LoopbackHttpServer server;
+    const QByteArray body(5000, 'x');
+    server.serveWithoutLength("/nolength", body);
+    HttpTransfer* t = get(server.url("/nolength"), Http::Body::Stream);
+    QSignalSpy pieces(t, &HttpTransfer::received);
+    QSignalSpy done(t, &HttpTransfer::completed);
+    QVERIFY(done.wait(kWait));
+    QCOMPARE(joined(pieces), body);
+    for (const QList<QVariant>& piece : pieces) QCOMPARE(piece[1].toLongLong(), 0);
+    QCOMPARE(pieces.last()[0].toLongLong(), 5000);
   }
 
   // The transfer is closed after its first piece, and the held body is released only once the
